The certificate issuing test does not check names strictly enough. It recognises only dotted IPv4 text as an address, so a certificate for `::1` is checked as if it were for a host name. A host name can also pass because of the certificate's subject instead of its alternative names. For names that were not requested, only `127.0.0.1` is checked.

Names should be checked as the address or DNS names they were issued as, and each usual loopback name should match exactly when it was requested. Please cover certificates for `::1` alone, `127.0.0.1` alone and `localhost` alone. Otherwise tests relying on a name mismatch could pass for another reason.

The test loops over the requested names and picks an OpenSSL check for each one from its characters. If a name consists only of digits and dots, `isAddress` is true and the name goes to `X509_check_ip_asc`. Anything else goes to `X509_check_host`. After the loop, a single expectation asks whether `127.0.0.1` matches exactly when the request listed it. `ServerCertificate` promises that IP addresses are held as IP names and the others as DNS names, and this test should hold the issuer to that.

The character test is wrong for IPv6. For `::1`, `find_first_not_of("0123456789.")` returns 0 because the first character is a colon, so `isAddress` is false and the address is looked up as a host name. A correctly issued certificate holds `::1` as an IP name, so that lookup finds no DNS name to match. The expectation of 1 then fails, unless the subject's common name happens to be the same text. Neither outcome says anything about the IP name.

That exception is the second problem. With flags 0, `X509_check_host` falls back to the subject's common name when the certificate has no DNS alternative name. A certificate for `wrong.example` that carried the name only in its subject could therefore satisfy the present check, although it breaks the promise about DNS names. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` limits the answer to the alternative names.

To tell addresses from host names, I could add the colon and the hexadecimal digits to the character set, but then a host name such as `cafe` would count as an address. Calling an address parser separately would work, but it would return an object to free. `X509_check_ip_asc` already parses its argument and returns -2 when the text is not an address, which is different from the 0 it returns for a valid address that the certificate lacks. I can therefore ask it first and go on to `X509_check_host` only after -2. A small helper, `covers`, keeps that rule in one place for both the requested names and the loopback names. It compares each final result with 1, so an internal error counts as not covered.

The negative check also needs widening. `ForAnotherHost` is meant to show that a client rejecting the certificate is rejecting the name, but today it rules out only `127.0.0.1`. If the issuer added `localhost` to every certificate, this test would not notice, and a mismatch test that connects by `localhost` would have lost its basis. Checking `127.0.0.1`, `::1` and `localhost` in turn, each against the requested list, closes that gap. The equality works in both directions, so the default certificate must match `127.0.0.1` and `localhost` but not `::1`.

With the new helper, a certificate requested for `::1` gets 1 from the address check, and `covers` returns true without consulting any host name. The loopback loop then expects true for `::1` and false for the other two. For a certificate requested for `127.0.0.1` alone, asking about `localhost` gives -2 from the address check. The host check then finds no DNS name, may not look at the subject, and returns 0, so `covers` returns false as expected.

Three new cases pin this down: `::1` alone, `127.0.0.1` alone and `localhost` alone. The address-only cases matter most for the subject fallback, because those certificates have no DNS name and the fallback would otherwise apply. All three keep the default issuer and validity, so they should verify with `X509_V_OK` and send one chain certificate, as `ForAnotherHost` does. The `::1` case relies on the authority turning any name that parses as an IP address into an IP name, which `CertificateAuthority` documents.

The verification codes and chain lengths expected of the present cases stay as they are. The comment on the loopback check has to change with it, since it speaks of the address only and should now cover the three names. The comment above the case table should say what the single-name cases are for, so that nobody later takes them for duplicates of the default certificate. I also print the name with each failed name expectation, because one case now checks several.

@@ -49,6 +49,23 @@
     return verified == 1 ? X509_V_OK : error;
 }
 
+// The names by which a client may address a server on this machine.
+constexpr const char* loopbackNames[] = {"127.0.0.1", "::1", "localhost"};
+
+// Whether the certificate of `identity` holds `name` among its subject alternative names: an IP
+// address as an IP name, anything else as a DNS name.
+bool covers(const loopback::TlsIdentity& identity, const std::string& name) {
+    // X509_check_ip_asc returns -2 for text that is no IP address, IPv4 or IPv6. A valid address
+    // the certificate lacks gives 0 and must not be tried as a host name.
+    constexpr int notAnAddress = -2;
+    const int asAddress = X509_check_ip_asc(identity.certificate.get(), name.c_str(), 0);
+    if (asAddress != notAnAddress)
+        return asAddress == 1;
+    // Without the flag, a certificate that has no DNS name could match by its subject's common name.
+    return X509_check_host(identity.certificate.get(), name.c_str(), name.size(),
+                           X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
 // One case: the test name, the request given to Pki::issue, the expected verification code, and
 // how many certificates the identity sends besides its leaf.
 struct IssueCase {
@@ -67,21 +84,18 @@
     EXPECT_EQ(verification, GetParam().verification) << X509_verify_cert_error_string(verification);
     EXPECT_EQ(identity.chain.size(), GetParam().chainLength);
     const auto& names = GetParam().certificate.names;
-    for (const auto& name : names) {
-        const bool isAddress = name.find_first_not_of("0123456789.") == std::string::npos;
-        EXPECT_EQ(isAddress
-                      ? X509_check_ip_asc(identity.certificate.get(), name.c_str(), 0)
-                      : X509_check_host(identity.certificate.get(), name.c_str(), name.size(), 0, nullptr),
-                  1)
-            << name;
+    for (const auto& name : names)
+        EXPECT_TRUE(covers(identity, name)) << name;
+    // Each loopback name must match exactly when the request listed it. ForAnotherHost, whose
+    // only name is wrong.example, therefore proves that its certificate covers none of them.
+    for (const char* name : loopbackNames) {
+        const bool requested = std::ranges::find(names, name) != names.end();
+        EXPECT_EQ(covers(identity, name), requested) << name;
     }
-    // The loopback address must match exactly when the request listed it. ForAnotherHost, whose
-    // only name is wrong.example, therefore proves that its certificate does not cover 127.0.0.1.
-    const bool forLoopback = std::ranges::find(names, "127.0.0.1") != names.end();
-    EXPECT_EQ(X509_check_ip_asc(identity.certificate.get(), "127.0.0.1", 0) == 1, forLoopback);
 }
 
 // ForAnotherHost still verifies, so a client that rejects it can only be rejecting the name.
+// The cases for one loopback name show that it does not bring the other two with it.
 // Expired and NotYetValid are issued by the intermediate and so send one chain certificate.
 // SelfSigned and ByAForeignRoot send none.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,9 @@
         IssueCase{"ByTheIntermediate", {}, X509_V_OK, 1},
         IssueCase{"ByTheRoot", {.issuer = Issuer::root}, X509_V_OK, 0},
         IssueCase{"ForAnotherHost", {.names = {"wrong.example"}}, X509_V_OK, 1},
+        IssueCase{"ForTheIpv4LoopbackAlone", {.names = {"127.0.0.1"}}, X509_V_OK, 1},
+        IssueCase{"ForTheIpv6LoopbackAlone", {.names = {"::1"}}, X509_V_OK, 1},
+        IssueCase{"ForLocalhostAlone", {.names = {"localhost"}}, X509_V_OK, 1},
         IssueCase{"SelfSigned", {.issuer = Issuer::itself}, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0},
         IssueCase{"ByAForeignRoot",
                   {.issuer = Issuer::foreignRoot},
